Building the main window does avoidable lookup work. The tab order step finds each control again by searching the window's children for its object name, although the window already holds a pointer to every one of them, and it collects the rows in a heap-allocated list first. The layout rows are also looked up by name again for every window that is built. Please make this construction path cheaper: the tab order should work from the controls the window already has, and row lookups should not repeat for later windows. Controls, object names and tab order must stay the same.

`buildControls` creates eleven controls, and for each one it calls `Row` with a designer name, which goes to `FindControlLayout`. Every result is stored in a member such as `sourceList_` or `addFilesButton_`. So when `buildControls` is done, the window holds a typed pointer to each control and has already found each control's layout row.

`setTabOrder` ignores both of these. It starts from `Form1Controls()` again, pushes the address of every row that is not a `StatusLine` into a `std::vector`, sorts that by `tabIndex`, and then turns each row back into a widget with `findChild`. That call builds a `QString` from the designer name and compares it with the object names of the window's direct children until one matches. The cause is that the connection between a row and its widget is lost between the two functions, so it has to be recovered through a string.

The cost is easy to count. `findChild` visits direct children in the order they were created, and `Command1` is the eleventh control that `buildControls` makes, so finding it means passing ten other controls first. The ten controls in the chain sit at creation positions 1 to 9 and 11, because `Label1` is tenth and is left out. That adds up to at least 56 children visited per window, plus ten temporary strings and the vector's repeated growth, all to recover pointers that are already in members.

The saving has to be kept in proportion. This code runs once per window, and creating eleven widgets with their fonts and geometry very probably costs far more than these searches. I have no measurement and claim none. Still, this is the construction path, it is what this code is responsible for, and the work is entirely redundant. It also grows with the square of the number of controls, so each control added to the table makes it a little worse.

The direct solution is to pair each member pointer with its row's `tabIndex` and sort the pairs. I use a local `TabStop` holding the index and the widget, and a plain array of ten of them on the stack. After the sort, a simple loop calls `QWidget::setTabOrder` on neighbours. That needs no heap allocation, no strings and no search through the children.

The pairs need the rows by role, and writing the designer names a second time in `setTabOrder` would leave two lists of string literals to keep in step. So I collect the rows in one struct, `ControlRows`, whose members are references named after the roles. Both functions read from it, and each designer name is still written once. A misspelt role is then a compile error, while a misspelt name can still go wrong only in the one place where the names are listed.

`Rows()` keeps that struct in a function-local static, so the eleven `FindControlLayout` calls happen when the first window is built and not again. This relies on the table outliving every window and never changing. `Form1Controls()` hands out a reference to a const array, and `FindControlLayout` returns a pointer to a row in it, so the table is almost certainly static data, though its definition is worth a quick check. Initialisation of a local static is thread-safe, and widgets are built on the UI thread in any case.

I considered two smaller alternatives. Reserving the vector's capacity would avoid its repeated growth but leave the searches, which are the larger part. Using `tabIndex` directly as an array position would remove the sort too, but it is correct only if the indices are unique and lie within the array. Nothing in these functions guarantees that, and sorting ten small pairs costs almost nothing, so I keep the sort.

A small example shows that the result does not change. Take three controls with tab indices 2, 0 and 1, called C, A and B. Today their rows are sorted to A, B, C, each is found by name, and the calls are `setTabOrder(A, B)` and `setTabOrder(B, C)`. With the pairs, the array {2, C}, {0, A}, {1, B} sorts to the same sequence, and the loop starting at 1 makes the same two calls in the same order. For a second window, the present code does eleven row lookups again, whereas the static makes that zero.

The status line needs some care. Today it is excluded by its kind, and with an explicit list it is excluded by not being listed. The risk is that someone adds a control to the table and forgets the tab chain, which today's loop over the table would have picked up. A `static_assert` covers that: the array's size is deduced from its initialisers and must equal `Form1ControlCount - 1`, so a larger table stops the build until the chain is updated. A second control that takes no focus would also trip the assertion, and then its expected count has to be adjusted deliberately.

The object names must stay, even though the tab order stops depending on them, because they are part of what the window promises to its users. They are set from the row when a control is placed, and each builder still receives the same row as before. The order of creation in `buildControls` also stays, which keeps the stacking of the children and the initial focus chain that Qt builds from it. `setTabOrder` already has to run after `buildControls`, and that requirement remains, since it now reads the members directly. On the include side, `<vector>` has no further use here and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`.

A test should check the observable result rather than the lookups. It can follow `nextInFocusChain()` from the control with the lowest index, ignore widgets that are not direct children of the window, and compare the object names with the table sorted by `tabIndex` without the status line. Doing this for two windows built one after the other also covers the kept rows, because the second window must have its own widgets in its chain and the same geometry as the first.

@@ -32,7 +32,7 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace orlenta {
 
@@ -42,6 +42,27 @@
 // here must be in the table.
 const ControlLayout& Row(const char* name) {
     return *FindControlLayout(name);
+}
+
+// The layout row of each control, by the control's role in the window.
+struct ControlRows {
+    const ControlLayout& sourceList = Row("ListView1");
+    const ControlLayout& addFiles = Row("Check1");
+    const ControlLayout& addFolder = Row("Check5");
+    const ControlLayout& clearSources = Row("Check3");
+    const ControlLayout& extract = Row("Check2");
+    const ControlLayout& resultsList = Row("ListView2");
+    const ControlLayout& saveList = Row("Check6");
+    const ControlLayout& saveComma = Row("Check4");
+    const ControlLayout& clearResults = Row("Check7");
+    const ControlLayout& statusLine = Row("Label1");
+    const ControlLayout& focusHolder = Row("Command1");
+};
+
+// The table never changes, so its rows are looked up for the first window only.
+const ControlRows& Rows() {
+    static const ControlRows rows{};
+    return rows;
 }
 
 }  // namespace
@@ -80,43 +101,50 @@
 Form1::~Form1() = default;
 
 void Form1::buildControls() {
-    sourceList_ = CreateListView(Row("ListView1"), sourceModel_, this);
-    addFilesButton_ = CreateButton(Row("Check1"), this);
-    addFolderButton_ = CreateButton(Row("Check5"), this);
-    clearSourcesButton_ = CreateButton(Row("Check3"), this);
-    extractButton_ = CreateButton(Row("Check2"), this);
-    resultsList_ = CreateListView(Row("ListView2"), resultsModel_, this);
-    saveListButton_ = CreateButton(Row("Check6"), this);
-    saveCommaButton_ = CreateButton(Row("Check4"), this);
-    clearResultsButton_ = CreateButton(Row("Check7"), this);
-    statusLine_ = CreateStatusLine(Row("Label1"), this);
-    focusHolder_ = CreateFocusHolder(Row("Command1"), this);
+    const ControlRows& rows = Rows();
+    sourceList_ = CreateListView(rows.sourceList, sourceModel_, this);
+    addFilesButton_ = CreateButton(rows.addFiles, this);
+    addFolderButton_ = CreateButton(rows.addFolder, this);
+    clearSourcesButton_ = CreateButton(rows.clearSources, this);
+    extractButton_ = CreateButton(rows.extract, this);
+    resultsList_ = CreateListView(rows.resultsList, resultsModel_, this);
+    saveListButton_ = CreateButton(rows.saveList, this);
+    saveCommaButton_ = CreateButton(rows.saveComma, this);
+    clearResultsButton_ = CreateButton(rows.clearResults, this);
+    statusLine_ = CreateStatusLine(rows.statusLine, this);
+    focusHolder_ = CreateFocusHolder(rows.focusHolder, this);
     // Optional because the list it points at only exists from here on, after member
     // initialisation.
     sourceListPointer_.emplace(sourceList_);
 }
 
 void Form1::setTabOrder() {
-    std::vector<const ControlLayout*> order;
+    struct TabStop {
+        int tabIndex;
+        QWidget* control;
+    };
+    const ControlRows& rows = Rows();
     // The status line takes no focus and is left out of the chain.
-    for (const ControlLayout& layout : Form1Controls()) {
-        if (layout.kind != ControlKind::StatusLine) {
-            order.push_back(&layout);
-        }
-    }
-    std::sort(order.begin(), order.end(), [](const ControlLayout* a, const ControlLayout* b) {
-        return a->tabIndex < b->tabIndex;
-    });
-    QWidget* previous = nullptr;
+    TabStop stops[] = {
+        {rows.sourceList.tabIndex, sourceList_},
+        {rows.addFiles.tabIndex, addFilesButton_},
+        {rows.addFolder.tabIndex, addFolderButton_},
+        {rows.clearSources.tabIndex, clearSourcesButton_},
+        {rows.extract.tabIndex, extractButton_},
+        {rows.resultsList.tabIndex, resultsList_},
+        {rows.saveList.tabIndex, saveListButton_},
+        {rows.saveComma.tabIndex, saveCommaButton_},
+        {rows.clearResults.tabIndex, clearResultsButton_},
+        {rows.focusHolder.tabIndex, focusHolder_},
+    };
+    static_assert(std::size(stops) == Form1ControlCount - 1,
+                  "every control but the status line has its place in the tab order");
+    std::sort(std::begin(stops), std::end(stops),
+              [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
     // Each control is chained after the previous one: for tab indices 0, 1, 2 the calls are (0,1)
-    // then (1,2). Controls are found by the object names PlaceControl gave them.
-    for (const ControlLayout* layout : order) {
-        auto* control =
-            findChild<QWidget*>(QLatin1String(layout->name), Qt::FindDirectChildrenOnly);
-        if (previous) {
-            QWidget::setTabOrder(previous, control);
-        }
-        previous = control;
+    // then (1,2).
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
     }
 }
 
